The about window reports the versions of the media libraries only in its title, and a title cannot be selected or copied. Anyone writing a problem report has to retype a string such as "FFmpeg 6.1 (libavcodec 60.31.102)" by hand, which invites mistakes. Please let the user copy the version information as plain text, from the window's context menu and with the platform's usual copy shortcut. The copied text should hold the program's name and version, the media library versions, the Qt version, and the operating system with its CPU architecture. The menu entry must follow the window's own language.

The about window exists largely to say which versions are in use, yet it gives that information in a form that is hard to pass on. The file's opening comment says that the media library versions are reported in the title. A title bar belongs to the window system, so its text cannot be selected. The program's own name and version sit in the `product` label, which is created as an ordinary `QLabel` without any text interaction flags, so the mouse cannot select that text either.

The need is therefore a way to get these facts out as text. I want one action that collects them and puts them on the clipboard. For a problem report the library versions alone are rarely enough, so I also include the Qt version in use and the system with its CPU architecture. `qVersion()` reports the Qt that is loaded at run time, which fits the purpose better than the version of the headers. `QSysInfo` supplies the other two values.

I considered making the `product` label selectable. That would cover only the program's own version and would still leave the library versions in the title. A second push button would be easier to discover, but it would change the layout and add another stop to the tab order of a very small dialog. A `QAction` on the dialog leaves the visible layout alone and serves both the context menu and the keyboard. With `Qt::ActionsContextMenu` Qt builds the menu from the window's actions, so no new event handler is needed and the class declaration stays as it is.

The text itself comes from a small helper, `versionDetails`, in the unnamed namespace. It takes the product text as a parameter, and the action passes `product->text()`, so the first copied line is exactly what the label shows and the name is not written down twice. The second line is `engineVersionText()`, which the header already declares, so the helper can call it although its definition comes later. All five values go into a single multi-argument `arg` call. That matters because chained calls could mistake a percent sign inside one value for a placeholder.

Take the English slot, a product label reading "Marvane 2.0", FFmpeg 6.1 with libavcodec 60.31.102, and MediaInfoLib 23.04. Today the copy shortcut has no action behind it in this constructor, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: "Marvane 2.0", then "FFmpeg 6.1 (libavcodec 60.31.102), MediaInfoLib 23.04", then for example "Qt 6.5.3", and finally for example "Debian GNU/Linux 12 (bookworm), x86_64". In the Simplified Chinese slot the menu entry reads "复制版本信息", but the copied labels do not change, because whoever reads a report should not depend on the reporter's language.

The menu text goes into the table beside "Button1", with a text for each of the three language slots. I give the row the key "Action1" and use the same string as the action's object name, which also lets a test find the action. For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so every binding that the platform defines for copying works. No widget in these lines holds selectable text, so the shortcut should not compete with a text selection.

Two edge cases deserve a thought. `mediaInfoVersion()` is empty when the library cannot be asked, and `engineVersionText()` probably leaves that part out. Either way the helper takes the string as it comes, so the second line remains the same engine text. The other case is lifetime: the lambda captures the `product` pointer, but both the label and the action are children of the dialog, and the connection uses `this` as its context. The action therefore cannot fire after the window is gone.

A test should construct the window with the English edition, find the action by its object name and trigger it. It should then check that the clipboard holds four lines, that the first matches the product label, and that the second equals `engineVersionText()`. The Qt and system lines are best compared with `qVersion()` and `QSysInfo` and not with literals, since they vary by machine. A further check can construct the window for each of the three slots and compare the action's text with the table.

@@ -2,7 +2,7 @@
  * Builds the modal about box and reports the versions of the media libraries in its title. The
  * language slot is chosen once in the constructor and picks the texts from a built-in table. A
  * click on the contact text reaches the caller's callback through an event filter, and closing the
- * window deletes it.
+ * window deletes it. The context menu and the copy shortcut put the versions on the clipboard.
  */
 #include "ui/dialogs/aboutwindow.h"
 #include "ui/common/windownames.h"
@@ -12,10 +12,15 @@
 #include <libavutil/avutil.h>
 }
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "av/mediainfo_report.h"
@@ -29,6 +34,18 @@
 QString libVersion(unsigned v)
 {
     return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+// The text for the clipboard: the product with its version, the media libraries, Qt, and the
+// system with its CPU architecture, one line each. The labels are the same in every language
+// slot, because the text is meant for problem reports.
+QString versionDetails(const QString &product)
+{
+    // One arg() call for all values, so that a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+        .arg(product, engineVersionText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -58,6 +75,8 @@
           "the web site for help and new versions.",
           "Marvane —— 把拍攝日期和時間嵌入攝影機視頻。\n點擊這裡訪問網站，獲取幫助和新版本。"}},
         {"Button1", {"退出", "Close", "關閉"}},
+        // The context menu's entry; its key is the object name of the action.
+        {"Action1", {"复制版本信息", "Copy version information", "複製版本資訊"}},
     };
 }
 
@@ -92,6 +111,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *product
         = new QLabel(QStringLiteral("Marvane %1").arg(QStringLiteral(MARVANE_VERSION)), this);
+
+    // The title cannot be selected, so the versions are also offered as text to copy. The action
+    // belongs to the window, which gives it both the context menu and the shortcut.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("Action1"));
+    copyAction->setText(m_texts.text(QStringLiteral("Action1"), m_slot));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont big = product->font();
     // Relative to the default font: 9 points become 14.4.
     big.setPointSizeF(big.pointSizeF() * 1.6);
